IsDirty on the shell link object answers S_OK after every successful setter, even when the setter stored the value the link already held. A caller that loads a link, reapplies the same settings and then asks IsDirty is told to save a link that has not changed.

IsDirty should answer S_OK only when the link's data differs from what was last loaded or saved, or from a new link's defaults. Putting an old value back, or removing a data block and adding the same one again, should give S_FALSE. Setter results and saved files must stay as they are.

The object decides whether it is dirty with one boolean, dirty_. Changed sets it to true whenever a setter passes in S_OK, Load and a successful Save set it back to false, and IsDirty simply translates it into S_OK or S_FALSE. Nothing on that route looks at the data, so the flag records that a setter succeeded, not that the link is different. The name IsDirty promises the second meaning, and the contract in the header speaks of an object that changed since it was last saved or loaded.

Take a link loaded from a file whose description is "Tools". Load leaves dirty_ false, so IsDirty gives S_FALSE. The caller then calls SetDescription("Tools"). The setter succeeds, Changed receives S_OK and dirty_ becomes true, so IsDirty now gives S_OK although data_ holds exactly what it held before. With the comparison in place, the same sequence still marks the link as touched, but data_ equals saved_ and IsDirty gives S_FALSE.

The data block operations show why this matters. The code that makes group icons calls RemoveDataBlock with EXP_SZ_LINK_SIG, then AddDataBlock, then SetFlags with SLDF_HAS_EXP_SZ included. Run on a link that already carries the same expandable target, that sequence can end where it began. Each successful step goes through Changed, so today the result is a dirty link with nothing new to save.

One option is to let each setter compare the new value with the field it is about to overwrite, and to mark the link only on a difference. That handles SetDescription("Tools") on a link that already says "Tools", but it fails as soon as two calls cancel each other. A removal is a real change, and so is the addition after it, so the block sequence would stay dirty. The same goes for a description set to "A" and then back to "Tools".

So I keep a second ShellLinkDataC, saved_, which holds the link as it was last loaded or saved, and IsDirty compares data_ with it. The question is then answered from the two states, whatever calls lie between them. The setters need no change, because Changed keeps its signature and still returns the result that it is given.

I considered comparing serialized bytes instead, since Save already builds them with SerializeShellLink. That would be shorter, but the serializer probably derives some flag bits from the texts, so two links with different values in data_.flags could produce equal bytes. A caller could then read a different value from GetFlags and still be told that nothing changed. Comparing the fields avoids that dependence on how the writer normalises its output.

The boolean stays, but its meaning is narrower, so I rename it to touched_. It says only that a setter has succeeded since the last load or save. While it is false, the two states are equal and IsDirty can skip the comparison. The setters do not pay for the comparison either, because it runs only when somebody asks. Leaving the name dirty_ on a flag that no longer decides the answer would mislead the next reader.

SameLink compares every field of ShellLinkDataC, including the file facts beside the target. If the target has grown since the last save and SetPath is called again with the same path, the stored facts probably differ, and the link should then count as changed. The access time is part of that comparison too. A target that has merely been read may therefore make the link dirty after a repeated SetPath, which is right in the sense that the stored data is different.

The data blocks need more care than a plain vector comparison. A block that is removed and then added again goes to the end of the list. Suppose a loaded link holds blocks with the signatures 0xA0000001 and 0xA0000003 in that order. Removing and adding back the first leaves them in the opposite order, and a comparison by position would call the link changed. SameBlocks therefore sorts copies of both lists by signature before it compares them, and this case gives S_FALSE.

The sort has to be stable. A loaded file may contain two blocks with one signature, and a lookup by signature finds the first of them, so their relative order carries meaning. std::stable_sort keeps that order, and two lists that differ in it still compare as different. I prefer sorting to std::is_permutation because the latter can take quadratic time on a long, reordered list. The price is a copy of both lists, and it is paid only for a touched link whose other fields all match, because the block comparison comes last in SameLink.

A link that has never been loaded or saved also needs a defined answer. Both data_ and saved_ start as default ShellLinkDataC values, so a new link is clean, as it is now. ShellLinkDataC starts with a show command of 1, so SetShowCmd(1) on a new link changes nothing, and IsDirty gives S_FALSE where it gives S_OK today. SetShowCmd(3) on the same link still gives S_OK.

The snapshot must move only together with a successful load or save. In Load I copy the parsed data into saved_ after ParseShellLink has succeeded, then move it into data_. A failed parse returns E_FAIL before either is assigned, so the answer from IsDirty survives it. In Save the copy sits behind the existing check for S_OK, so a write error leaves the old snapshot and the touched flag alone. The bytes that Save writes do not depend on saved_, so the files stay as they are.

The cost is a second copy of the link data per object. Load refuses input above kMostLinkFileBytes, so the copy of a loaded link stays modest, and these objects are probably short-lived. The other visible difference is for a caller that uses IsDirty to learn whether any setter was called. The one use that I know of is a test that expects S_FALSE, and this change never turns S_FALSE into S_OK. I should still check that no other test expects S_OK after a setter that stores an unchanged value.

Tests should load a link, set its description to the text that it already has and expect S_FALSE, then set another text and expect S_OK, then restore the first text and expect S_FALSE again. A second test should remove and re-add the first of two blocks and expect S_FALSE, then do the same with altered block contents and expect S_OK. A third should save a changed link and then restore the value from before the save. That must give S_OK, because the comparison is now with the newly saved state.

@@ -1,9 +1,12 @@
 // The shell's link object (shell32.dll's CLSID_ShellLink) over the link file format.
 #include "platform/shell_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -52,9 +55,45 @@
   return signature;
 }
 
+// Whether two links carry the same data blocks. A block that is removed and added again moves to
+// the end of the list, so the lists are compared by signature and not by position. The sort is
+// stable: blocks that share a signature (a loaded file may hold them) keep their order, because a
+// lookup finds the first one.
+bool SameBlocks(std::vector<std::string> a, std::vector<std::string> b) {
+  if (a.size() != b.size()) return false;
+  const auto by_signature = [](const std::string& x, const std::string& y) {
+    return BlockSignature(x) < BlockSignature(y);
+  };
+  std::stable_sort(a.begin(), a.end(), by_signature);
+  std::stable_sort(b.begin(), b.end(), by_signature);
+  return a == b;
+}
+
+// Whether two links hold the same data. Every field of ShellLinkDataC counts, the facts of the
+// target file included. The blocks come last, since comparing them copies both lists.
+bool SameLink(const ShellLinkDataC& a, const ShellLinkDataC& b) {
+  return a.flags == b.flags &&
+         a.file_attributes == b.file_attributes &&
+         a.creation_time == b.creation_time &&
+         a.access_time == b.access_time &&
+         a.write_time == b.write_time &&
+         a.file_size == b.file_size &&
+         a.icon_index == b.icon_index &&
+         a.show_command == b.show_command &&
+         a.hotkey == b.hotkey &&
+         a.target == b.target &&
+         a.name == b.name &&
+         a.relative_path == b.relative_path &&
+         a.working_directory == b.working_directory &&
+         a.arguments == b.arguments &&
+         a.icon_location == b.icon_location &&
+         SameBlocks(a.extra_blocks, b.extra_blocks);
+}
+
 // One reference-counted object serves three interfaces over a single ShellLinkDataC. Setters mark
-// it dirty through Changed. Load replaces the data wholesale and clears the flag, and Save writes
-// the data and clears the flag on success.
+// it touched through Changed, and IsDirty compares a touched link with saved_, the data as last
+// loaded or saved. Load replaces both wholesale and clears the mark. Save writes the data and, on
+// success, copies it to saved_ and clears the mark.
 class ShellLink final : public IShellLinkA, public IPersistFile, public IShellLinkDataList {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -178,7 +217,11 @@
     *clsid = CLSID_ShellLink;
     return S_OK;
   }
-  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT IsDirty() override {
+    // Setters may have stored what the link held already, or put an old value back, so a touched
+    // link is dirty only when its data differs. An untouched link needs no comparison.
+    return touched_ && !SameLink(data_, saved_) ? S_OK : S_FALSE;
+  }
   HRESULT Load(const WCHAR* path, DWORD /*mode*/) override {
     if (path == nullptr) return E_INVALIDARG;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -200,10 +243,11 @@
     if (read_error != S_OK) return read_error;
     ShellLinkDataC data;
     // data_ is replaced only after a complete parse, so a failed Load leaves the current link and
-    // the dirty flag as they were.
+    // the answer of IsDirty as they were.
     if (bytes.size() > kMostLinkFileBytes || !ParseShellLink(bytes, &data)) return E_FAIL;
+    saved_ = data;
     data_ = std::move(data);
-    dirty_ = false;
+    touched_ = false;
     return S_OK;
   }
   HRESULT Save(const WCHAR* path, BOOL /*remember*/) override {
@@ -221,7 +265,11 @@
     // A close failure turns an otherwise good save into a failure. After a write failure, the
     // write's error is kept.
     if (!CloseHandle(file) && ok) return LastErrorResult();
-    if (result == S_OK) dirty_ = false;
+    if (result == S_OK) {
+      // Later changes are measured against the link as it was just written.
+      saved_ = data_;
+      touched_ = false;
+    }
     return result;
   }
   HRESULT SaveCompleted(const WCHAR* /*path*/) override { return S_OK; }
@@ -285,15 +333,19 @@
  private:
   // The destructor is private, so only Release can destroy the object.
   ~ShellLink() = default;
-  // Only S_OK marks the link dirty, so a rejected setter leaves IsDirty unchanged.
+  // Only S_OK marks the link touched, so a rejected setter leaves IsDirty unchanged. Whether the
+  // data really differs is left to IsDirty.
   HRESULT Changed(HRESULT result) {
-    if (result == S_OK) dirty_ = true;
+    if (result == S_OK) touched_ = true;
     return result;
   }
 
   std::atomic<ULONG> references_{1};
   ShellLinkDataC data_;
-  bool dirty_ = false;
+  // The data as last loaded or saved; the defaults for a link that was neither.
+  ShellLinkDataC saved_;
+  // A setter has succeeded since then. While this is false, data_ and saved_ are equal.
+  bool touched_ = false;
 };
 
 }  // namespace
